The configuration reader tests check what a text with references expands to, but not the size that KvCfgGetString reports for it. A caller that asks for the size first and then allocates depends on that number. Cover the size query, a buffer one byte short and an exact fit for texts whose expansion is shorter than, longer than or identical to the stored text.

KvCfgGetString follows the caller-buffer convention: the length holds the room on entry and the needed or written size on return, a NULL buffer asks for the size, and sizes count the NUL. For a text with references there are two candidate sizes, that of the stored text and that of the expanded one. Only the second is useful to a caller, because the expanded text is what gets copied out.

The present checks on expansion go through GetString, which ends by returning std::string(text) and so drops the reported length. A check such as the one that 0x00010102 reads as "bcdefg" therefore compares characters only. Suppose a text is stored as "$(0x00010002)" and that id holds "USBKey". The stored form takes 14 bytes with its NUL and the expansion takes 7. If the reader answered 14 to a size query, a comparison of the returned string would still pass. With a 40-character name behind the reference the error would matter more: the caller would allocate 14 bytes where 41 are needed, and its second call would fail.

I could give GetString another optional output for the length, but that covers just the successful call with a large buffer. The size query and the short buffer need their own calls with their own room, so a separate helper, ExpectTextSizes, fits better. It takes the expected expansion, derives the needed size from it and makes the three calls in the order a caller might. SCOPED_TRACE names the expansion, so a failure inside the helper can be traced to its text.

The buffer is one byte larger than the exact fit and filled with '~'. For the short call the announced room is one byte less than needed, so the last two bytes lie beyond it and must keep their fill. I do not check the bytes inside the announced room after a refusal, since the convention as I know it says nothing about them. After the exact fit the whole buffer is compared with the expansion, its NUL and one remaining '~', which catches a missing NUL as well as a write past the end.

The new test uses four texts. The reference to "USBKey" must report 7, the reference to the 40-character name 41, and the u32 0xFFFFFFFF, which expands to "-1", must report 3. The reference to the absent id 0x00010099 stays as written and must report 14, which is the one case where stored and expanded sizes agree. Language 1 is set explicitly so that the test does not depend on the column a fresh handle starts with. Each text is stored alike in the three columns, so column selection plays no part here. The reader itself needs no change, because these expectations follow from the convention it already documents.

@@ -40,6 +40,27 @@
     else
         EXPECT_EQ(r, KV_OK) << std::hex << id;
     return r == KV_OK ? std::string(text) : std::string();
+}
+
+// The caller-buffer convention for a text with references: the sizes are those of the expanded
+// text with its NUL, not of the stored one.
+void ExpectTextSizes(BlkCfgHandleTag *h, uint32_t id, const std::string &expanded)
+{
+    SCOPED_TRACE(expanded);
+    const uint32_t needed = uint32_t(expanded.size() + 1);
+    uint32_t len = 0;
+    EXPECT_EQ(KvCfgGetString(h, id, nullptr, &len), KV_OK);
+    EXPECT_EQ(len, needed);
+    // One byte more than the exact fit, so that a write past the announced room shows.
+    std::string room(needed + 1, '~');
+    len = needed - 1;
+    EXPECT_EQ(KvCfgGetString(h, id, room.data(), &len), KV_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, needed);
+    EXPECT_EQ(room.substr(needed - 1), "~~");
+    len = needed;
+    EXPECT_EQ(KvCfgGetString(h, id, room.data(), &len), KV_OK);
+    EXPECT_EQ(len, needed);
+    EXPECT_EQ(room, expanded + '\0' + '~');
 }
 
 struct BadArea {
@@ -308,6 +329,24 @@
     EXPECT_EQ(GetString(h.get(), 0x00010102), "bcdefg");
 }
 
+TEST(ConfigReader, ExpandedTextsReportTheExpandedSize)
+{
+    const std::string longName(40, 'n');
+    Records r;
+    r.Text(0x00010002, "USBKey").Text(0x00010003, longName).Number(0x00040020, 0xFFFFFFFF, 4);
+    // Each stored text is one reference of 13 characters. The expansions are shorter, longer,
+    // shorter again and, for the absent id, the stored text itself.
+    r.Text(0x00010201, "$(0x00010002)").Text(0x00010202, "$(0x00010003)");
+    r.Text(0x00010203, "$(0x00040020)").Text(0x00010204, "$(0x00010099)");
+    Handle h = Open(r);
+    ASSERT_TRUE(h);
+    KvCfgSetLangId(h.get(), 1);
+    ExpectTextSizes(h.get(), 0x00010201, "USBKey");
+    ExpectTextSizes(h.get(), 0x00010202, longName);
+    ExpectTextSizes(h.get(), 0x00010203, "-1");
+    ExpectTextSizes(h.get(), 0x00010204, "$(0x00010099)");
+}
+
 TEST(ConfigReader, ExpansionPastTheWorkBufferIsRefused)
 {
     // A short text (work buffer 1024) whose references bring 8 * 200 bytes.
